The pixel-exact comparison of the OpenGL window with the X11 window covers too few kinds of change. After the full random page it tries one band in the middle of the window, so updates of the very first and very last line go untested. At 8 and 4 bits, palette colours change only together with the pixels. The X11 capture, which serves as the reference, is not checked for lines outside the band. Please compare these cases too, and make sure the reference is right outside the band, so that partial-update and palette mistakes are caught.

WindowEqualsTheX11WindowInEveryDepth shows the same page through both drivers and takes the X11 picture as the reference for the OpenGL one. Today it has exactly two steps. Step 0 calls fill_random, and step 1 calls fill_band(40, 47, ...). The window is 160 by 96, so the only partial update ever shown is eight lines well inside the picture.

That leaves the edges of the window untried. A driver that sends only the changed lines has to turn a line range into an offset and a height. The mistakes to expect there sit at the ends: a height of zero for a single line, or a vertical flip that is off by one. OpenGL counts window rows from the bottom, so its driver probably does such a flip. Lines 40 to 47 are unlikely to reveal an error that matters only at line 0 or line 95.

The palette is the second gap. At 8 bits and below, fill_random sets all 256 entries and then rewrites every pixel of the page. A new palette therefore never reaches the window over pixels that stay as they are. A driver that kept converted colours for unchanged pixels would still pass, because in this test every pixel is new whenever the palette is.

The third weakness is in the reference itself. For the X11 capture, step 1 asserts that the picture changed and that pixels 6400 up to but not including 7680, which are lines 40 to 47, share one colour. It says nothing about the other lines. If the X11 driver damaged line 39 while sending the band, the capture would be accepted, and the OpenGL window would then be required to show the same damage.

I want the steps described as data, because two hard-coded branches on step == 0 and step == 1 do not grow well. Each step gets a name, a kind of change, a line range and a pixel value, and one function carries it out on the open screen. Both drivers walk the same list for a given depth, so the comparison between them stays like for like.

The list keeps the random page and the middle band with their present values, 0xFF3366CC above 8 bits and index 5 otherwise. After them come line 0 alone and line height - 1 alone, each in a colour of its own. Their indexes are 9 and 12, which stay below 16 and so are valid at 4 bits too. At 16 bits fill_band copies only the low two bytes, so the three bands become 0x66CC, 0x9933 and 0xCC33, which are still distinct.

Depths of 8 and below get a last step with a new random palette and no drawing. To share the palette loop I take it out of fill_random into a small function that both places call. fill_random keeps its behaviour: at 8 bits and below it draws the palette from the generator first and then the pixels. The generator is seeded with the depth for each driver, and the bands take nothing from it, so both drivers receive the same second palette.

The palette step also has to mark the lines. The driver contract names palettes among the callers of screen_mark_rows, but I do not want the test to rest on whether each single set_palette_entry call does so. The step therefore takes the lock and releases it with screen_unlock(0, -1), just as fill_random does to mark every line. Frames may go out while the entries are still changing, but the marks set at the end lead to a frame with the finished palette.

The alternative would be a separate test for edges and another for the palette. Each would need its own copy of the opening, the capture and the pixel comparison, as well as more windows per depth. Extending the existing sequence costs only a few more frames in windows that are open anyway. It also means that each partial update after the first lands on a page that already carries earlier ones, which is closer to how a program draws.

For the X11 capture I replace the inline loop with a check that takes the pictures before and after a step. The pictures must differ in every case. For a band, each pixel inside the range must equal the first pixel of the range, and each pixel outside must equal the earlier picture. For a new palette no pixel is expected to keep its colour, so the difference of the whole pictures is all I ask for there.

Take the last line as an example. Its range is 95 * 160 = 15200 up to but not including 15360. Under the new check those 160 pixels must share one colour, and the 15200 before them must be as they were after the first-line step. Under the present code no such update takes place at all. In the damaged line 39 case, pixel 6240 differs from the earlier picture: the present loop starts at 6400 and never looks at it, while the new check fails there and names the position 0,39.

The difference between consecutive pictures matters for the OpenGL side as well. There, settled_pixels waits until the window equals the X11 picture for the step. Since that picture is known to differ from the one before, a window still showing the previous step cannot pass. The OpenGL comparison itself needs no change, because it already indexes the captures by step, and the name of the step goes into the trace for any failure.

The mechanics need some care. The number of captures now depends on the depth, five at 8 and 4 bits and four at 16 and 32, so the fixed array of two becomes a vector sized from the list. The old loop used ASSERT_EQ and ended the test at the first wrong pixel. In a helper function, ASSERT_EQ leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

Nothing else has to move. The timing still rests on wait_presented with the frame count read before each step, which holds for one line as it does for a band. The comment at the top of the file and the one above the test both speak of a single changed band, so I bring them into line with the steps that are now shown.

@@ -1,7 +1,8 @@
 // The OpenGL (GLX) driver beside X11: the refusals of both Linux drivers and
 // the choice between them as one table, the OpenGL window pixel-exact against
-// the X11 window showing the same page in every depth (after a full frame and
-// after a changed band), and page_copy asking for a frame and a round of
+// the X11 window showing the same page in every depth (after a full frame,
+// after changed lines in the middle and at both edges, and after a palette
+// change alone), and page_copy asking for a frame and a round of
 // events instead of copying; and where libGL cannot be loaded, X11 still
 // opens and OpenGL refuses. What both drivers share (keys, the close box,
 // waits, losing the window) is tested for each in test_x11_window. Needs
@@ -121,14 +122,18 @@
     setenv("DISPLAY", own_display.c_str(), 1);
 }
 
+// Gives every palette entry a colour from `rng`; the caller marks the lines.
+void random_palette(std::mt19937& rng) {
+    for (int32_t i = 0; i < 256; ++i)
+        set_palette_entry(i, static_cast<int32_t>(rng() & 255), static_cast<int32_t>(rng() & 255),
+                          static_cast<int32_t>(rng() & 255));
+}
+
 // Fills the visible page with pixels from `rng` (palette entries too at 8
-// bits) and marks every line.
+// bits and below) and marks every line.
 void fill_random(std::mt19937& rng) {
     ScreenMode* s = current_screen;
-    if (s->depth <= 8)
-        for (int32_t i = 0; i < 256; ++i)
-            set_palette_entry(i, static_cast<int32_t>(rng() & 255), static_cast<int32_t>(rng() & 255),
-                              static_cast<int32_t>(rng() & 255));
+    if (s->depth <= 8) random_palette(rng);
     screen_lock();
     for (int32_t y = 0; y < s->height; ++y) {
         uint8_t* row = s->visible_pixels + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
@@ -149,34 +154,89 @@
     screen_unlock(y0, y1);
 }
 
-// The same random page, then the same changed band, shown by X11 and by
-// OpenGL: the OpenGL window equals the X11 window pixel for pixel each time.
+enum class PageChange { Random, Band, Palette };
+
+// One change of the shown page.
+struct PageStep {
+    const char* name;
+    PageChange change;
+    int32_t first, last;  // the lines of a band
+    uint32_t value;       // the pixel value of a band
+};
+
+// The changes shown one after the other in a window of this height and depth.
+std::vector<PageStep> page_steps(int32_t height, int32_t depth) {
+    const bool indexed = depth <= 8;
+    std::vector<PageStep> steps = {
+        {"random page", PageChange::Random, 0, 0, 0},
+        {"middle band", PageChange::Band, 40, 47, indexed ? 5u : 0xFF3366CCu},
+        {"first line", PageChange::Band, 0, 0, indexed ? 9u : 0xFFCC9933u},
+        {"last line", PageChange::Band, height - 1, height - 1, indexed ? 12u : 0xFF66CC33u},
+    };
+    if (indexed) steps.push_back({"palette alone", PageChange::Palette, 0, 0, 0});
+    return steps;
+}
+
+// Makes the change on the open screen and marks its lines.
+void apply_step(const PageStep& step, std::mt19937& rng) {
+    switch (step.change) {
+        case PageChange::Random:
+            fill_random(rng);
+            break;
+        case PageChange::Band:
+            fill_band(step.first, step.last, step.value);
+            break;
+        case PageChange::Palette:
+            random_palette(rng);
+            screen_lock();
+            screen_unlock(0, -1);  // every line marked, no pixel written
+            break;
+    }
+}
+
+// The capture follows the page: the picture changed, and after a band its
+// lines show one colour while every other line is as it was.
+void check_capture(const PageStep& step, const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& after, int32_t width) {
+    EXPECT_NE(after, before);
+    if (step.change != PageChange::Band) return;
+    const size_t w = static_cast<size_t>(width);
+    const size_t begin = static_cast<size_t>(step.first) * w;
+    const size_t end = static_cast<size_t>(step.last + 1) * w;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool in_band = i >= begin && i < end;
+        ASSERT_EQ(after[i], in_band ? after[begin] : before[i]) << "at " << i % w << "," << i / w;
+    }
+}
+
+// The same random page, then the same changes of it (page_steps), shown by X11
+// and by OpenGL: the OpenGL window equals the X11 window pixel for pixel each
+// time.
 TEST_F(GlxWindow, WindowEqualsTheX11WindowInEveryDepth) {
     constexpr int32_t W = 160, H = 96;
     for (int32_t depth : {32, 16, 8, 4}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        std::vector<uint32_t> x11_shows[2];
+        const std::vector<PageStep> steps = page_steps(H, depth);
+        std::vector<std::vector<uint32_t>> x11_shows(steps.size());
         for (const char* driver : {"X11", "OpenGL"}) {
             SCOPED_TRACE(driver);
             const bool gl = std::string(driver) == "OpenGL";
             const Window w = open_window(W, H, depth, 1, gl ? SCREEN_REQUEST_OPENGL : 0, driver);
             ASSERT_NE(w, 0u);
             std::mt19937 rng(static_cast<unsigned>(depth));
-            for (int step = 0; step < 2; ++step) {
+            for (size_t step = 0; step < steps.size(); ++step) {
+                SCOPED_TRACE(steps[step].name);
                 const uint64_t frames = x11_driver_stats().frames;
-                if (step == 0) fill_random(rng);
-                else fill_band(40, 47, depth > 8 ? 0xFF3366CCu : 5u);
+                apply_step(steps[step], rng);
                 ASSERT_TRUE(wait_presented(frames));
                 if (!gl) {
                     // The X11 capture, once two reads agree: the frame has landed.
                     std::vector<uint32_t> got = window_pixels(probe_, w, W, H);
                     x11_shows[step] = settled_pixels(probe_, w, W, H, got);
                     ASSERT_EQ(x11_shows[step].size(), static_cast<size_t>(W * H));
-                    if (step == 1) {
-                        // The capture follows the page: the band came, in one colour.
-                        EXPECT_NE(x11_shows[1], x11_shows[0]);
-                        for (int32_t i = 40 * W; i < 48 * W; ++i)
-                            ASSERT_EQ(x11_shows[1][static_cast<size_t>(i)], x11_shows[1][40 * W]);
+                    if (step > 0) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_capture(steps[step], x11_shows[step - 1], x11_shows[step], W));
                     }
                     continue;
                 }
